On the shelf's navigation bar, the category title has a fixed width that holds only about four Chinese characters, so a longer category name is cut off even though space to the right of the arrow stays empty. Readers with longer names cannot tell which category they are in. Please let a longer name use that spare space, with slightly smaller text if it still does not fit. Only a name too long even then should be cut. The arrow should stay directly right of the title, names that fit today should look the same, and the title area should take no more of the bar.

buildNaviButton makes a 120-point holder and puts an 80-point title button at its left, followed by a 16-point arrow at x 80. The arrow therefore ends at x 96, and the last 24 points of the holder are never used. The category name goes into the button as it is stored, with nothing checking whether it fits into 80 points.

A Label draws in the system font at 17 points by default and cuts text that does not fit, and the button probably leaves both of those defaults alone. A Chinese character in such a font is about as wide as its point size, so four characters take about 68 points and fit, while five take about 85 and do not. Category names come from the "currcat" setting, so their length is not something this function can assume.

The first remedy is to use the room that is already reserved. With the arrow moved against the right edge of the holder, the title can be 120 minus 16, that is 104 points wide, which holds six characters at 17 points. For names beyond that, I reduce the font one point at a time until the name fits, and stop at 12 points, the size that the bar buttons' titles already use. Below that the name would be harder to read than a truncated one.

I considered widening the holder itself for long names. That would show more at full size, but the holder shares the bar with the views on either side, and the right one's width depends on whether the shelf is in editing mode. A title sized for one mode could then run under the buttons of the other unless it were rebuilt at every switch. Keeping the holder at 120 points avoids that dependency altogether.

The other candidate is adjustsFontSizeToFitWidth on the button's title label. It deals only with the font, though, while the arrow's position depends on the width the title ends up with, so I need the measured width in any case. It would also rely on how the button lays out its label, which I would have to check. A small helper that returns both the font and the width from Font::measure keeps the two consistent, and the title's frame and the arrow's x then come from the same value.

Take a five-character name, at about 17 points a character. Today it needs about 85 points, gets 80, and is cut, with the arrow at x 80. With the new lines the width of 85 is within the 104-point limit, so the font stays at 17 points, the title becomes 85 points wide and the arrow sits at x 85, ending at 101. The whole name shows.

An eight-character name needs about 136 points at 17. The helper tries 16, 15 and 14 points, which give about 128, 120 and 112, and stops at 13, where the name takes about 104 and just fits. The arrow then starts at x 104 and ends exactly at the holder's edge. A ten-character name still needs about 120 points at the 12-point minimum, so the title takes the full 104 points and the label cuts the name as it does now, only later in the text.

Short names must not move. The width is clamped from below at 80 points, so "全部", about 34 points wide, still gets an 80-point title in an unchanged font with the arrow at x 80, and the right alignment keeps the text next to the arrow. An empty stored name measures zero and lands on the same 80 points. The measured width is rounded up because a label rounds its own wanted size up to whole points, so a fractional width should not cost the last character.

The starting font is read from the new button's own title label instead of being written down a second time, so the helper follows whatever the button uses. Because every call to buildNaviButton creates a new button, a long name followed by a short one starts again at the full size. The measuring costs at most six calls when starting from 17 points, and only when the title is rebuilt, so I see no reason to cache anything.

A test should store a short name under "currcat", build the title and check that the button is 80 points wide with the arrow at x 80. For longer names it is safer to check relations than exact widths, since these depend on the installed fonts: the arrow's x equals the title's right edge, the arrow never passes 120, and the font is never below 12 points. A very long name should give a 104-point title at 12 points. The button should remain the holder's first subview and still show the stored name through title().

@@ -1,5 +1,6 @@
 // The shelf's navigation bar: the edit button, the search or the editing
 // buttons, and the category title.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/UserDefaults.h"
@@ -41,6 +42,34 @@
   return button;
 }
 
+// The category title and its arrow share a holder of fixed width, so that a long name never
+// takes room from the buttons on either side. The title is at least kCategoryTitleMinWidth wide
+// and may grow until the arrow touches the holder's right edge.
+constexpr double kCategoryHolderWidth = 120;
+constexpr double kCategoryArrowSize = 16;
+constexpr double kCategoryTitleMinWidth = 80;
+constexpr double kCategoryTitleMaxWidth = kCategoryHolderWidth - kCategoryArrowSize;
+// A long name is set no smaller than the titles of the bar buttons.
+constexpr double kCategoryTitleMinFontSize = 12;
+
+struct CategoryTitleFit {
+  graphics::Font font;
+  double width = 0;
+};
+
+// The font and the width to show `name` with, starting from `font`. The font shrinks a point at a
+// time only while the name is wider than the title may grow; a name too wide even in the smallest
+// font gets the greatest width, and the label cuts it.
+CategoryTitleFit fitCategoryTitle(const std::string& name, graphics::Font font) {
+  // Rounded up, as a label rounds the size it asks for.
+  double width = std::ceil(font.measure(name).width);
+  while (width > kCategoryTitleMaxWidth && font.pointSize() > kCategoryTitleMinFontSize) {
+    font = font.withSize(std::max(kCategoryTitleMinFontSize, font.pointSize() - 1));
+    width = std::ceil(font.measure(name).width);
+  }
+  return {font, std::clamp(width, kCategoryTitleMinWidth, kCategoryTitleMaxWidth)};
+}
+
 }  // namespace
 
 void BookListViewController::buildLeftButton() {
@@ -66,13 +95,18 @@
 }
 
 void BookListViewController::buildNaviButton() {
-  auto holder = std::make_shared<ui::View>(graphics::Rect{0, 0, 120, 44});
-  auto title = std::make_shared<ui::Button>(graphics::Rect{0, 0, 80, 44});
+  auto holder = std::make_shared<ui::View>(graphics::Rect{0, 0, kCategoryHolderWidth, 44});
+  // Widened below when the category's name needs it.
+  auto title = std::make_shared<ui::Button>(graphics::Rect{0, 0, kCategoryTitleMinWidth, 44});
   title->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::right);
   title->setTitleColor(graphics::Color::black(), ui::ControlStates::highlighted);
   // The title is the category stored under "currcat"; when none is stored it is "全部".
   const auto category = foundation::UserDefaults::standard().getString("currcat");
-  title->setTitle(category ? *category : "全部");
+  const std::string name = category ? *category : "全部";
+  const auto fit = fitCategoryTitle(name, title->titleLabel()->font());
+  title->titleLabel()->setFont(fit.font);
+  title->setTitle(name);
+  title->setFrame({0, 0, fit.width, 44});
   // This is the same weak capture as in barButton: a tap after the screen is gone is ignored.
   std::weak_ptr<BookListViewController> weak = std::static_pointer_cast<BookListViewController>(shared_from_this());
   title->addTarget(
@@ -82,10 +116,10 @@
       },
       ui::ControlEvent::touchUpInside);
   holder->addSubview(title);
-  // The arrow starts at x 80, where the 80-point title ends, so it sits just right of the
+  // The arrow starts where the title ends, between x 80 and x 104, so it sits just right of the
   // right-aligned text.
   auto arrow = std::make_shared<ui::ImageView>(graphics::Image::named("arrowtitle.png"));
-  arrow->setFrame({80, 14, 16, 16});
+  arrow->setFrame({fit.width, 14, kCategoryArrowSize, kCategoryArrowSize});
   holder->addSubview(arrow);
   navigationItem().setTitleView(holder);
 }
